After a rescue scan, the status line gives just the number of files rescued. A run stopped with Esc or one that met unreadable sectors therefore looks like a complete one. The closing status should also say so, because files may be missing from the rescue.

report_rescue formats result.files into kFilesRescued and passes nullptr as the right text of set_status, which clears that side of the status line. The only other thing it looks at is result.noGeometry. RescueResult also carries stopped and unreadable, but neither reaches the status line. A user who presses Esc early can read "0 files rescued." and conclude that the medium holds nothing, although the run was merely cut short.

The right half of the status line is free at this point, so I put the information there and leave the left text exactly as it is. Adding it to kFilesRescued would change a sentence that tests or scripts probably compare. A further show_notice would put up a box for something that is not a failure, whereas the existing notice is reserved for leaves that cannot be placed. The counts are already in the result, so RescueResult and the signature of rescue_scan stay as they are.

With files = 12, unreadable = 3 and stopped = false, the present code shows "12 files rescued." and an empty right side. The new code keeps that left text and shows "Unreadable sectors: 3." on the right. With files = 0, unreadable = 2 and stopped = true, the right side reads "Stopped by Esc. Unreadable sectors: 2.", where today it is empty. When neither applies, the helper returns an empty string and set_status still receives nullptr, so a clean run clears the right text as before.

The wording "Unreadable sectors: %lu." avoids a separate singular form. The largest 32-bit count gives 31 characters, which fits the 48-byte buffer, and both sentences together stay well below the 139 characters at which set_status cuts a text. A test should pin down four cases: a clean run, unreadable sectors alone, Esc alone, and both together. In each of them it should also check that the left text is still the plain file count.

@@ -32,14 +32,31 @@
 
 constexpr std::uint16_t kBlockBytes = 512;
 constexpr const char* kFilesRescued = "%lu files rescued.";
+constexpr const char* kRescueStopped = "Stopped by Esc.";
+constexpr const char* kSectorsUnreadable = "Unreadable sectors: %lu.";
 constexpr const char* kNothingPlaced =
         "Catalog nodes were found, but no volume header tells where the files' blocks lie: nothing was rescued.";
+
+// Why files may be missing from the rescue: the run was stopped, sectors could
+// not be read, or both. Empty when neither happened.
+std::string shortfall_text(const RescueResult& result) {
+    std::string text;
+    if (result.stopped) text = kRescueStopped;
+    if (result.unreadable > 0) {
+        char sectors[48];
+        std::snprintf(sectors, sizeof sectors, kSectorsUnreadable, static_cast<unsigned long>(result.unreadable));
+        if (!text.empty()) text += ' ';
+        text += sectors;
+    }
+    return text;
+}
 
 void report_rescue(TransferContext& ctx, const RescueResult& result) {
     if (result.noGeometry) show_notice(ctx, kNothingPlaced);
     char text[64];
     std::snprintf(text, sizeof text, kFilesRescued, static_cast<unsigned long>(result.files));
-    set_status(ctx, text, nullptr);
+    const std::string shortfall = shortfall_text(result);
+    set_status(ctx, text, shortfall.empty() ? nullptr : shortfall.c_str());
 }
 
 // The medium's size in 512-byte sectors: the drive's answer, else what
